CTRL in the window should work on keyboard layouts other than the US one. Windows reports AltGr as left CTRL with right ALT, so AltGr+Q on a German keyboard types CTRL+Q as well as its `@`. That pair should give no control code; right CTRL should still count as CTRL. On a layout whose keys give non-ASCII characters, such as a Russian one, CTRL with a letter key does nothing. Such a key should give the control code of the US letter, `[`, `\` or `]` at its place, unless the layout has that character on a key of its own.

`KeyPressKey` decides about CTRL from two facts: whether any bit of `KMOD_CTRL` is set, and whether the keycode lies from 0x40 up to 0x7E. If both hold, `ControlKeyWord` gets the keycode as a byte, and a word it returns is typed. That suits a US keyboard, where the unshifted letters are ASCII and nothing but a CTRL key sets the CTRL bits. It fails in two opposite ways elsewhere: it sees CTRL where the user holds none, and it misses a letter key whose character is not ASCII.

The first failure comes from AltGr. Windows represents AltGr as left CTRL plus right ALT, so the modifiers carry `KMOD_LCTRL` and `KMOD_RALT` while the user is only asking for the third character of a key. On a German layout AltGr+Q arrives as `SDLK_q`, which is 0x71, with those two bits. The present condition holds, and the result is the key word 0x1011: Q's scan code 10h with control code 11h. The window front end also types the text event through `TextKeys`, so the `@` probably follows. A program in the machine then receives CTRL+Q and an `@`, where the user typed one character.

The second failure is the upper bound. With a Russian layout, SDL can report the key at the US A position as U+0444, so the keycode is 0x444. That is not below 0x7F, so the CTRL branch is skipped; the key is neither a keypad key nor a named one, and `KeyPressKey` returns `std::nullopt`. CTRL with that key therefore types nothing, and the same holds for the other Cyrillic letters. The user has to switch layouts just to send a control code.

For AltGr I test the exact pair instead of any ALT. `CtrlHeld` returns true whenever `KMOD_RCTRL` is set, and otherwise needs `KMOD_LCTRL` without `KMOD_RALT`. Rejecting every combination with ALT would be shorter, but it would also take away left CTRL with left ALT, which is not how AltGr is reported and gives a control code today. There is a cost: someone on a US layout who deliberately holds left CTRL and right ALT with a letter no longer gets a control code. The modifiers alone cannot separate that case from AltGr, and right CTRL remains available to that person.

For the other layouts I need the key's position, but `KeyPressKey` takes only a keycode and a modifier mask, and its signature belongs to the header. `SDL_GetScancodeFromKey` gives the position of a keycode under the current layout, so the signature can stay as it is. `UsCharacter` then turns the position into a US character: the letters, because SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively, and `[`, `\` and `]`. Those are the characters with a control code that need no SHIFT on a US keyboard. I leave `@`, `^` and `_` out, since they are shifted there and what SHIFT gives at those places varies between layouts.

The position must not override a character that the layout already offers. A Turkish F layout, for instance, has non-ASCII letters at places where a US keyboard has ASCII ones, and it types those ASCII letters on other keys. `ControlWord` therefore looks up the US character's own scancode and gives up unless it is `SDL_SCANCODE_UNKNOWN`. On a German layout `[` has no unshifted key, so CTRL with `ü`, which sits at the US `[` place, becomes CTRL+[. That is a new result, and a useful one, because the bracket itself needs AltGr there.

ASCII keycodes keep their path: from 0x40 to 0x7E they still go straight to `ControlKeyWord`, and the digits still give no control code. `SDLK_DELETE` is 0x7F, so it falls under the `key < 0x80` test and goes on to the named keys. Keycodes carrying `SDLK_SCANCODE_MASK`, such as the function keys and the keypad, stand for no character and are turned away before any lookup.

With the new code, `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` makes `CtrlHeld` false, so `KeyPressKey` returns nothing and only the text event types the `@`. Keycode 0x444 with `KMOD_LCTRL` on a Russian layout resolves to `SDL_SCANCODE_A` and then to `'a'`. That letter has no key of its own there, so the result is 0x1D01, the scan code of A with control code 1.

Tests should pin the AltGr pair giving nothing for `SDLK_q`, and 0x1011 for the same key with left CTRL alone, with right CTRL plus right ALT, and with left CTRL plus left ALT. The layout lookup depends on SDL's active keymap, which a unit test probably cannot choose, so it needs a check by hand under a Russian layout. That check should also confirm that no text event arrives for the same press, because the key would then be typed twice.

@@ -5,6 +5,14 @@
 
 namespace host {
 namespace {
+
+// Whether CTRL is held as CTRL. Windows reports AltGr, which picks a key's
+// third character, as the left CTRL with the right ALT: that pair is not
+// CTRL, and the character comes as text. The right CTRL always counts.
+bool CtrlHeld(Uint16 modifiers) {
+  if ((modifiers & KMOD_RCTRL) != 0) return true;
+  return (modifiers & KMOD_LCTRL) != 0 && (modifiers & KMOD_RALT) == 0;
+}
 
 std::optional<char> KeypadCharacter(SDL_Keycode key) {
   switch (key) {
@@ -25,6 +33,20 @@
     case SDLK_KP_PLUS: return '+';
     case SDLK_KP_EQUALS: return '=';
     case SDLK_KP_COMMA: return ',';
+    default: return std::nullopt;
+  }
+}
+
+// What a US keyboard has at a key's place, of the characters that have a
+// control code and need no SHIFT there.
+std::optional<char> UsCharacter(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  }
+  switch (place) {
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
     default: return std::nullopt;
   }
 }
@@ -55,15 +77,28 @@
   return std::nullopt;
 }
 
+// The key word of CTRL with a character key. An ASCII key is its own
+// character. A key with another character (a Cyrillic letter, say) counts
+// as the US key at its place, unless the layout has that key's character
+// on a key of its own.
+std::optional<uint16_t> ControlWord(SDL_Keycode key) {
+  if (key >= 0x40 && key < 0x7F) return ControlKeyWord(static_cast<uint8_t>(key));
+  // The other ASCII keys have no control code, and a key code made from a
+  // scan code stands for no character.
+  if (key < 0x80 || (key & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  std::optional<char> c = UsCharacter(SDL_GetScancodeFromKey(key));
+  if (!c || SDL_GetScancodeFromKey(*c) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return ControlKeyWord(static_cast<uint8_t>(*c));
+}
+
 }  // namespace
 
 std::optional<TypedKey> KeyPressKey(SDL_Keycode key, Uint16 modifiers) {
   bool shift = (modifiers & KMOD_SHIFT) != 0;
-  bool ctrl = (modifiers & KMOD_CTRL) != 0;
   // CTRL with a character key: its key word has the control code (CTRL+M
   // and CTRL+[ too, which a window tells from RETURN and ESC).
-  if (ctrl && key >= 0x40 && key < 0x7F) {
-    if (std::optional<uint16_t> word = ControlKeyWord(static_cast<uint8_t>(key))) return WordKey(*word);
+  if (CtrlHeld(modifiers)) {
+    if (std::optional<uint16_t> word = ControlWord(key)) return WordKey(*word);
   }
   if (std::optional<char> c = KeypadCharacter(key)) return WordKey(*KeypadWord(*c));
   if (std::optional<uint16_t> word = NamedKey(key)) return WordKey(*word, shift);
